Blits whose source lacks some of the requested pixels paint those parts of the target with index 0, when they should leave them alone. SetDIBitsToDevice does this when it draws a 1-, 4- or 24-bit DIB in bands, or any DIB on a monochrome target: each band wipes out the ones drawn before it. StretchDIBits does it for rows outside the picture, and scaled or mirrored blits do it for source columns outside the bitmap. Target pixels that have no source pixel should keep their contents in these cases. Return values should stay the same.

The clearest symptom is in dibToDevice. It works out bandTop and bandBottom, the picture rows the caller handed over, and then allocates px with info.width times sh bytes, all zero. The loop over sh skips any row outside the picture or outside the band, so that row of px stays zero. Nothing records that it was skipped: the Src built from px has height sh, and blit receives source row 0 with sh rows. Index 0 is a valid pixel, so the skipped rows are drawn like any others.

A banded draw shows the damage. Take a bottom-up 4-bit DIB, 8 wide and 16 high, drawn to (0, 0) with sx and sy 0 in two bands of 8 scans. The first call has startScan 0, so bandTop is 8 and bandBottom is 16. Rows 8 to 15 of px get real pixels and rows 0 to 7 stay zero, yet all 16 rows go to the target. The second call has startScan 8, so bandTop is 0 and bandBottom is 8. It draws rows 0 to 7 correctly and writes index 0 over rows 8 to 15, which the first call had just drawn.

The 8-bit path does not have this fault. copyDibRows takes the maximum of top, 0 and bandTop as its first row and the minimum of top + sh, height and bandBottom as its end row, and it touches nothing outside that range. So the result of the same banded call depends on the DIB's depth. It also depends on the target, because copyDibRows returns false for a monochrome one and the general path takes over. The program has a SetDIBitsToDevice test that passes start scan 8 and 12 scans, probably for the 8-bit path, so banding is a use the layer means to support.

The stretched branch of blit has a related fault. For a row it computes syy and continues when syy is outside the source, so the target row is left alone. For a column it computes sxx and stores 0 in row when sxx is outside, and that 0 is then combined into the target. Rows and columns of one operation therefore follow different rules. With a monochrome source on a colour target it is odder still, because the invented 0 also passes through convertRow.

For example, take a bitmap 2 pixels wide, stretched from sx 1 with sw 2 onto 8 target columns starting at 0. Target columns 0 to 3 read source column 1. Columns 4 to 7 compute source column 2, which does not exist, and get index 0. They should keep what they held.

I want one rule in both places: a target pixel with no source pixel is not written. For the DIB path that means giving blit a source that contains only the rows that exist, instead of a padded one. For the stretched path it means narrowing the destination rectangle before any row is drawn.

Another option is a mask beside px and row that marks the invented pixels, but blockOp works on whole runs of bytes and takes no mask. Splitting each row into valid pieces is also unnecessary. The source position grows steadily with the target position, or falls steadily when mirrored, so the target positions that land inside the source form a single interval on each axis. Trimming both ends of the rectangle is enough.

I put that in a small StretchAxis struct with sourceOf and narrow. sourceOf does the same arithmetic as today, including the mirror step and the long multiplication, so pixels that do have a source keep their value. blit first clips dst to the surface, so narrow steps over at most the surface's width or height, even if a caller passes an enormous extent. In the example, dst.right goes from 8 to 4 and columns 4 to 7 are never visited. When shrinking samples no existing column at all, the two ends meet and blit returns.

The narrowing has to come after the snapshot step, because that step lowers sy by lo and sets s.height to the number of rows it saved. Building the axes there means they see the adjusted values. It applies only when needSrc and stretch both hold, so a stretched raster operation that ignores the source still covers its whole rectangle.

In dibToDevice I derive firstRow and endRow from have and the band, once, for both paths. The converted source is then exactly those rows, and blit gets top - firstRow as its source row. That value is negative when leading rows are missing. In the banded example the first call has firstRow 8, endRow 16 and source row -8, so target rows 0 to 7 have no source. The second call has 0, 8 and 0, so rows 8 to 15 have none and keep the first band. For an unstretched blit this relies on blit clipping the destination to the source's extent, which it probably does already and which I still have to check.

dibToIndices converts consecutive memory rows, so one call covers the whole range where the current loop makes one call per row. For a bottom-up DIB the result is upside down. I do not need to reorder it, because blit reads the source through rowAt, and Src accepts a negative stride: s.bits points at the last converted row and s.stride is -info.width. The first memory row is height - endRow for a bottom-up DIB and firstRow for a top-down one, less bandFirst in both cases. In the first band that is 16 - 16 - 0, or 0, and in the second it is 16 - 8 - 8, again 0.

If a band holds no row of the requested rectangle, firstRow is not below endRow and there is nothing to convert. Today the 8-bit path returns sh there without drawing, while the general path draws zeros and returns sh. I return sh for both, after targetOf has succeeded, so a DC without a target still gives 0. Since dibToDevice now needs the target at that point anyway, it passes it to copyDibRows and tests t.mono itself. copyDibRows then has no failure to report and can return void.

One side effect deserves mention. An unstretched StretchDIBits with a raster operation that uses no source now skips rows outside the picture as well, because the Src no longer pretends to have them. Calls that stay inside the picture get the same pixels as before. The program's splash screen draws its logo with StretchDIBits at equal sizes from (0, 0), which is such a call.

Tests should fill the target with a nonzero index first, since a black background would hide the fault. One should draw a 4-bit DIB in two bands, bottom-up and top-down, and compare it with a single full draw; another should repeat the bands on a monochrome bitmap. A StretchDIBits case with sy reaching past the picture should check that the extra rows keep the fill, both at equal size and scaled. Finally, a StretchBlt from sx 1 with sw 2 on a 2-wide bitmap should keep columns 4 to 7, and its mirrored form should keep the opposite four.

@@ -187,8 +187,34 @@
     }
 }
 
+// One axis of a stretched blit: `extent` surface positions from `to` on show
+// `fromExtent` source positions from `from` on, backwards when mirrored.
+struct StretchAxis {
+    int to = 0, extent = 0;
+    int from = 0, fromExtent = 0;
+    bool mirror = false;
+    // The source position that surface position `at` shows.
+    int sourceOf(int at) const {
+        int k = at - to;
+        if (mirror) k = extent - 1 - k;
+        return from + static_cast<int>(static_cast<long>(k) * fromExtent / extent);
+    }
+    // Narrows the surface positions lo to hi to those whose source position
+    // lies in 0 to limit. Source positions only rise or only fall along the
+    // axis, so these are one run and trimming the ends finds it.
+    void narrow(int& lo, int& hi, int limit) const {
+        auto missing = [&](int at) {
+            int k = sourceOf(at);
+            return k < 0 || k >= limit;
+        };
+        while (lo < hi && missing(lo)) ++lo;
+        while (lo < hi && missing(hi - 1)) --hi;
+    }
+};
+
 // The blit of a w x h block at surface point (x, y) of the target, from
-// source point (sx, sy) (when a source is given), scaled from sw x sh.
+// source point (sx, sy) (when a source is given), scaled from sw x sh. Where
+// the source has no pixels the target stays as it is.
 void blit(Target& t, int x, int y, int w, int h, const Src* src, int sx, int sy, int sw, int sh, uint8_t rop,
           const DC& dc, const BlitColours& colours) {
     if (w == 0 || h == 0) return;
@@ -225,6 +251,15 @@
         s.stride = static_cast<int>(rowBytes);
         s.height = hi - lo;
         sy -= lo;
+    }
+    // Stretched, too, only where the source has pixels. On the surface first,
+    // so that the narrowing takes no more steps than the surface is wide or high.
+    const StretchAxis across{x, w, sx, sw, mirrorX}, down{y, h, sy, sh, mirrorY};
+    if (needSrc && stretch) {
+        dst = rectAnd(dst, RECT{0, 0, t.width, t.height});
+        across.narrow(dst.left, dst.right, s.width);
+        down.narrow(dst.top, dst.bottom, s.height);
+        if (rectEmpty(dst)) return;
     }
     // The brush's eight pattern rows, fetched once.
     uint8_t patRows[8][8] = {};
@@ -270,17 +305,8 @@
             if (!stretch) {
                 sp = s.rowAt(yy - y + sy) + (r.left - x + sx);
             } else {
-                int j = yy - y;
-                if (mirrorY) j = h - 1 - j;
-                int syy = sy + static_cast<int>(static_cast<long>(j) * sh / h);
-                if (syy < 0 || syy >= s.height) continue;
-                const uint8_t* srow = s.rowAt(syy);
-                for (size_t i = 0; i < one.n; ++i) {
-                    int k = r.left + static_cast<int>(i) - x;
-                    if (mirrorX) k = w - 1 - k;
-                    int sxx = sx + static_cast<int>(static_cast<long>(k) * sw / w);
-                    row[i] = sxx >= 0 && sxx < s.width ? srow[sxx] : 0;
-                }
+                const uint8_t* srow = s.rowAt(down.sourceOf(yy));
+                for (size_t i = 0; i < one.n; ++i) row[i] = srow[across.sourceOf(r.left + static_cast<int>(i))];
                 sp = row.data();
             }
             if (convert) {
@@ -732,22 +758,19 @@
 }
 
 namespace {
-// An unstretched copy of 8-bit DIB rows: each row goes straight from the
-// caller's memory into the target through the colour translation (a plain
-// copy when that is the identity), clipped to the target's rectangles and to
-// the rows the caller handed over. `top` counts rows from the picture's top.
-// False for a monochrome target, which takes the general path.
-bool copyDibRows(HDC h, const DC& dc, const DibInfo& info, const uint8_t* bits, int dx, int dy, int sx, int top,
-                int sw, int sh, int bandTop, int bandBottom, int bandFirst, const uint8_t xlat[256]) {
-    Target t;
-    if (!targetOf(h, t) || t.mono) return false;
+// An unstretched copy of 8-bit DIB rows to a colour target: each row goes
+// straight from the caller's memory into the target through the colour
+// translation (a plain copy when that is the identity), clipped to the
+// target's rectangles. Rows count from the picture's top: `top` is the one
+// that belongs at dy, and firstRow to endRow are those to copy, all of them
+// in the picture and in the band the caller handed over.
+void copyDibRows(const Target& t, const DC& dc, const DibInfo& info, const uint8_t* bits, int dx, int dy, int sx,
+                 int top, int sw, int firstRow, int endRow, int bandFirst, const uint8_t xlat[256]) {
     const int height = std::abs(info.height);
     const POINT p = toDevice(dc, dx, dy);
     const int x0 = p.x + t.originX, y0 = p.y + t.originY;
-    // Where on the target the source has pixels: inside the picture and the band.
-    const int firstRow = std::max({top, 0, bandTop}), endRow = std::min({top + sh, height, bandBottom});
     const int firstCol = std::max(sx, 0), endCol = std::min(sx + sw, info.width);
-    if (firstRow >= endRow || firstCol >= endCol) return true;
+    if (firstCol >= endCol) return;
     const RECT area{x0 + firstCol - sx, y0 + firstRow - top, x0 + endCol - sx, y0 + endRow - top};
     const bool identity = std::memcmp(xlat, identityTranslation().data(), 256) == 0;
     for (const RECT& c : t.clip) {
@@ -766,7 +789,6 @@
             }
         }
     }
-    return true;
 }
 
 int dibToDevice(HDC h, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
@@ -789,38 +811,39 @@
         bandTop = bandFirst;
         bandBottom = bandFirst + bandRows;
     }
+    // The rows there are pixels for: in the rectangle, the picture and the band.
+    const int firstRow = std::max(have.top, bandTop), endRow = std::min(have.bottom, bandBottom);
     uint8_t xlat[256];
     dibTranslation(info, usage, *dc, xlat);
-    if (info.bits == 8 && rop == SRCCOPY && dw == sw && dh == sh &&
-        copyDibRows(h, *dc, info, static_cast<const uint8_t*>(bits), dx, dy, sx, top, sw, sh, bandTop, bandBottom,
-                    bandFirst, xlat))
-        return sh;
-    // Convert the rows of the source rectangle, top first.
-    std::vector<uint8_t> px(static_cast<size_t>(info.width) * static_cast<size_t>(sh), 0);
-    for (int r = 0; r < sh; ++r) {
-        int rowTop = top + r;
-        if (rowTop < 0 || rowTop >= height || rowTop < bandTop || rowTop >= bandBottom) continue;
-        int memRow = info.height > 0 ? height - 1 - rowTop : rowTop;
-        int offset = memRow - bandFirst;
-        auto one = dibToIndices(info, static_cast<const uint8_t*>(bits), offset, 1, xlat, *dc);
-        std::memcpy(px.data() + static_cast<size_t>(r) * static_cast<size_t>(info.width), one.data(), one.size());
-    }
     Target t;
     if (!targetOf(h, t)) return 0;
+    if (firstRow >= endRow) return sh;  // the band holds no row of the rectangle
+    const uint8_t* memory = static_cast<const uint8_t*>(bits);
+    if (info.bits == 8 && rop == SRCCOPY && dw == sw && dh == sh && !t.mono) {
+        copyDibRows(t, *dc, info, memory, dx, dy, sx, top, sw, firstRow, endRow, bandFirst, xlat);
+        return sh;
+    }
+    // Convert those rows and no others: a row made up here would be drawn over
+    // what the target holds, an earlier band for one. They come out in memory
+    // order, so the rows of a bottom-up DIB run backwards.
+    const int count = endRow - firstRow;
+    const int firstMem = info.height > 0 ? height - endRow : firstRow;
+    const std::vector<uint8_t> px = dibToIndices(info, memory, firstMem - bandFirst, count, xlat, *dc);
     Src s;
     s.bits = px.data();
     s.width = info.width;
-    s.height = sh;
+    s.height = count;
     s.stride = info.width;
+    if (info.height > 0) {
+        s.bits += static_cast<ptrdiff_t>(count - 1) * info.width;
+        s.stride = -info.width;
+    }
     POINT p = toDevice(*dc, dx, dy);
-    if (t.mono) {
-        BlitColours c = coloursFor(*dc, nullptr);
-        c.srcBk = colourIndex(*dc, RGB(255, 255, 255));
-        blit(t, p.x + t.originX, p.y + t.originY, dw, dh, &s, sx, 0, sw, sh, static_cast<uint8_t>(rop >> 16), *dc, c);
-    } else {
-        blit(t, p.x + t.originX, p.y + t.originY, dw, dh, &s, sx, 0, sw, sh, static_cast<uint8_t>(rop >> 16), *dc,
-             coloursFor(*dc, nullptr));
-    }
+    BlitColours c = coloursFor(*dc, nullptr);
+    if (t.mono) c.srcBk = colourIndex(*dc, RGB(255, 255, 255));
+    // Row 0 of the source is the picture's firstRow; the rectangle starts at top.
+    blit(t, p.x + t.originX, p.y + t.originY, dw, dh, &s, sx, top - firstRow, sw, sh, static_cast<uint8_t>(rop >> 16),
+         *dc, c);
     return sh;
 }
 }  // namespace
